When part of a program is listed and the range begins inside a loop, an `if` block or a procedure, the nesting is counted as though the range opened at the outermost level. The lines inside the block lose their indentation, and blocks that follow in the same range can lose theirs too. A listing of several lines should indent each line exactly as a listing of the whole program does, on screen or in a file, with or without line numbers, so that an excerpt shows its real structure. A single record listed by itself should stay at the left margin.

`list_lines` starts with `indent` at 0 whatever `first` is, and then passes that variable to `listing_line` for each record up to `end`. A start of 0 is right when `first` is the first record of the program. It is wrong when earlier records have opened a block that is still open at `first`, because nothing looks at those records. The comment in `listing_line` already admits the consequence: a listing begun inside a block can reach depth -1, which gives no blanks.

Take a program with `for` at 10, a nested `for` at 20, `print` at 30, `next` at 40, `next` at 50, `for` at 60, `print` at 70 and `next` at 80. Listing 30 to 80 today reads depths 0, 0, -1, -2, -1 and -1, so the append of `2 * indent` blanks adds nothing to any of the six lines. The `print` at 70 is inside a loop whose `for` is part of the range, and it still gets no blanks, because the two earlier `next` keywords have pushed the depth below zero. With the depth taken from records 10 and 20, the listing starts at 2. The same lines then read depths 2, 2, 1, 0, 1 and 1, so they get 4, 4, 2, 0, 2 and 2 blanks. A listing of the whole program gives them the same blanks.

One alternative is to stop the depth from falling below zero in `listing_line`. That would repair line 70, but lines 30, 40 and 50 would stay flat. It would also alter full listings of programs that contain a stray closing keyword, which nobody asks for. The missing information is what comes before `first`, so the count has to begin at the program start.

Another alternative is a scan that only counts opening and closing codes with `opens_indent` and `closes_indent`. It would have to tell code bytes from statement text by the same rules as `listing_line`, and two copies of those rules can drift apart. I prefer to call `listing_line` for each earlier record and drop the returned text, so that the depth comes from the very code that a full listing uses. The strings are wasted work, but the program text ends at position 9000 at the latest, so the cost is small beside writing the lines out.

A range that holds one record needs separate treatment. The dispatcher lists a lone record through this same function, and there the reader wants one line at the margin, not one pushed right by surroundings that are not on display. The new helper `starting_indent` therefore returns 0 when the record at `first` already reaches `end`. A `list` of a single line falls under the same rule and keeps its present form, as does a range that starts at the last line of the program.

The other edges work out without extra code. When `first` is the program start, as it is for the listing that saves the program, the walk breaks at its first record and the depth is 0 as before. When a program closes more blocks than it opens, the starting depth may be negative; I leave it so, because a full listing carries the same negative value to that line. The walk through `records` ends at a damaged record, just as the listing loop does. Neither it nor the decoding writes to a channel, so the key check and the write checks keep their place in the loop.

Two comments need attention. The remark about depth -1 blames a listing begun inside a block, which no longer describes a range of several lines; the depth now goes negative for a stray closing keyword or for a line decoded on its own from depth 0. The comment at the top of the file says that records must be decoded in program order, and it should also say where a partial listing gets its depth.

A test should list a range that starts inside two nested loops and compare it with the matching lines of the full listing, with numbers and without. It should include a later block in the range, since that is where the negative depth does its second damage. Another check should pin a lone record inside a loop to the margin, and a third should confirm that a listing from the program start is unchanged.

@@ -2,7 +2,9 @@
  * Turns stored program records back into readable text and writes them to a channel. A record
  * holds statements, each a keyword code byte followed by its text; list_lines walks the records
  * and listing_line decodes one at a time. The nesting depth passes from line to line by reference,
- * so records must be decoded in program order.
+ * so records must be decoded in program order. A listing of several lines that starts further
+ * down first takes the depth from the records in front of it, so its lines are indented as in a
+ * listing of the whole program.
  */
 #include "data/program_listing.h"
 
@@ -25,6 +27,23 @@
   return code >= kw::kUntil && code <= kw::kProceed;
 }
 
+// The nesting depth at which the listing of the records from `first` up to
+// (not including) `end` starts: the blocks that the records before `first`
+// leave open. A record listed by itself starts at 0, at the left margin,
+// since none of the lines around it are there to compare it with.
+int starting_indent(const Workspace& ws, int first, int end) {
+  if (record_at(ws, first).next() >= end) return 0;
+  int indent = 0;
+  for (const ProgramRecord& rec : records(ws)) {
+    if (rec.position >= first) break;
+    // Only the depth is wanted here, not the text. Decoding the whole line
+    // keeps one set of rules for what counts as a keyword, so the depth is
+    // the one a full listing has on reaching `first`.
+    listing_line(ws, rec.position, false, indent);
+  }
+  return indent;
+}
+
 }  // namespace
 
 std::string listing_line(const Workspace& ws, int r, bool with_numbers, int& indent) {
@@ -33,8 +52,9 @@
   if (with_numbers) out += format_integer(rec.number, 5);
   out += '\t';
   // The depth is read before this line's keywords change it, so an opening or closing keyword
-  // moves only the lines after it. A listing begun inside a block can reach depth -1, which gives
-  // no blanks.
+  // moves only the lines after it. A closing keyword without its opening one, or a line from
+  // inside a block decoded on its own from depth 0, can take the depth to -1, which gives no
+  // blanks.
   out.append(static_cast<std::size_t>(2 * (indent > 0 ? indent : 0)), ' ');
   const int end = rec.line_feed();
   int p = rec.statements();
@@ -91,7 +111,8 @@
 }
 
 void list_lines(Workspace& ws, int first, int end, bool with_numbers, bool interruptible) {
-  int indent = 0;
+  // Not simply 0: the range may begin inside a block that an earlier record opened.
+  int indent = starting_indent(ws, first, end);
   for (const ProgramRecord& rec : records(ws, first)) {
     if (rec.position >= end) break;
     if (interruptible && ws.console.key_waiting()) raise(kStopEnd);
